Floating-point field values in log lines switch notation with the digits they happen to have. 250000.0 is logged as 250000, but 200000.0 becomes 2e+05 and 0.0001 becomes 1e-04, so one field is hard to scan, search or compare between lines. A NaN can also carry a sign or a suffix that depends on the standard library.

Please write floating values in plain decimals whenever their magnitude is at least 1e-6 and below 1e15, and write every NaN as nan. Values outside that range, zero, infinities, integers and booleans should keep the text they have today.

The problem sits in `append_number`. It takes any `Number` and calls `std::to_chars` without a format, and `append_value` sends it every alternative that is not a string, a `log::Display` or a bool. According to the `log::Value` variant, that leaves `std::int64_t`, `std::uint64_t` and `double`. For the two integer types the call is exactly right. For `double` it has a side effect that nobody reading a log would want.

Without a format, `std::to_chars` picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The choice therefore depends on how many trailing or leading zeros the value has, not on how large it is. 250000.0 needs six characters in fixed notation and seven as 2.5e+05, so it comes out as 250000. 200000.0 also needs six in fixed notation but only five as 2e+05, so it comes out in scientific notation.

Small values behave the same way. 0.001 ties with 1e-03 at five characters and stays fixed, while 0.0001 loses to 1e-04. A field that holds a rate or a duration can thus flip between two notations from one line to the next. A text search for 200000 finds an integer field with that value and misses the floating one.

The second defect is NaN. The result of an invalid operation often has its sign bit set, and `std::to_chars` then writes a minus sign in front. Some standard libraries also add a suffix in parentheses that tells kinds of NaN apart. None of this helps the reader of a log line, and it makes the same event look different between platforms. I want one spelling, nan.

The obvious one-line fix is to pass `std::chars_format::fixed` for every `double`. I reject it, because the largest doubles have more than 300 digits before the point. The 64-character buffer would be too small, and since `ec` is ignored, the code would append the whole buffer although its contents are unspecified after such a failure. A larger buffer would avoid that, but nobody can read such a number in a log line either.

Using `std::chars_format::general` does not solve it either. That format follows the `%g` rule, and in its shortest form it still goes to scientific notation for some ordinary values. I would rather have explicit bounds that a maintainer can read in one place. So I choose fixed notation for magnitudes from 1e-6 up to but excluding 1e15, and leave the present call in place for everything else.

The upper bound has a reason beyond taste. Below 2^53 a `double` represents every whole number exactly, so the digits before the point are all real digits of the value. 1e15 is below 2^53, which is 9007199254740992, and a `static_assert` can keep it that way if someone raises the bound later. The lower bound of 1e-6 allows five zeros after the point, which is still easy to count.

With these bounds the longest plain text is easy to work out. It is a sign, the two characters of "0.", five zeros and seventeen significant digits, which makes 25 characters. The longest shortest-form text, such as -1.7976931348623157e+308, has 24. The existing size of 64 is ample for both, and I tie it to the computed length with another `static_assert`, so that lowering `kPlainFrom` prompts a look at the calculation beside it.

For 200000.0, the present code writes 2e+05. The new `append_floating` takes the magnitude 200000, finds it inside the bounds, asks for fixed notation and writes 200000. For 0.0001 the text goes from 1e-04 to 0.0001 in the same way. For 250000.0 both versions write 250000, because the fixed form that wins today is the same shortest fixed form that I now ask for explicitly.

Outside the range nothing moves. 5e-07 is below the lower bound and still gives 5e-07, and 1e15 is excluded by the strict comparison, so it still gives 1e+15. Zero is below `kPlainFrom` as well, so it takes the unformatted call and remains 0. An infinity fails the upper comparison and also takes that call, so inf and -inf stay. The sign plays no part in the choice, because the test uses `std::fabs`.

NaN has to be handled before the bounds. Every ordered comparison with it is false, so it would otherwise fall through to the unformatted call and keep its sign or suffix. Checking `std::isnan` first and appending a constant text settles it for every library. This needs `<cmath>`, and the digit count needs `<limits>`.

I prefer two functions to a branch inside the template. The integer half becomes `append_integer` with a `static_assert` on `std::is_integral_v`, and `append_value` gets its own branch for `double`. If another floating type were ever added to the variant, it would fail to compile instead of silently getting the old notation. Both names are local to the anonymous namespace, so no other file is affected.

The change reaches callers only through the text of a line. The sink in the set-up code calls `append_line`, so the log file will show the new form for floating fields. Lines in older files keep the old form, and a tool that parses both notations will go on working, since plain decimals are the simpler case. The rolling file uses `append_rfc3339_utc`, which writes its digits without either number function. The comments that describe `append_number` and its use in `append_value` have to follow the split.

A test should pin the values where the notation differs today: 200000.0, 0.0001 and a negative such as -300000.0. It should also cover both edges, with 1e-6 giving 0.000001, 5e-07 unchanged, 999999999999999.0 written in full and 1e15 still 1e+15. A NaN with its sign bit set, made with `std::copysign`, should give nan, and both infinities and zero should be checked as unchanged. Finally, the smallest `std::int64_t` and the largest `std::uint64_t` are worth a case each, to show that integers are not affected.

@@ -3,14 +3,18 @@
  * five-character level, the target and colon, the escaped message, then each field as name=value.
  * With Colour::on, the time and target are dimmed, the level is coloured and field names are
  * italic, each piece closed by a reset code. colour_from_env turns colour off through NO_COLOR.
+ * Floating values of an everyday size are written in plain decimals, never as 2e+05; only very
+ * large and very small ones may use an exponent. Every NaN is written as nan.
  * append_rfc3339_utc keeps a per-thread cache of the text up to the seconds.
  */
 #include "nimbrel/common/logging/line_format.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -39,6 +43,25 @@
                                                    {" INFO", "\x1b[32m"},
                                                    {" WARN", "\x1b[33m"},
                                                    {"ERROR", "\x1b[31m"}}};
+
+// A floating value is written in plain decimals when its magnitude is at least kPlainFrom and below
+// kPlainBelow, so that a field keeps one notation while its value moves through the usual range.
+// Beyond these bounds plain decimals would be mostly zeros, and the shortest form is used.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// Up to 2^53 a double holds every whole number exactly, so all digits written before the point are
+// digits of the value itself.
+static_assert(std::numeric_limits<double>::digits == 53 && kPlainBelow <= 9007199254740992.0);
+
+// The longest text of a floating value: a sign, "0.", the five zeros that kPlainFrom allows after
+// the point, and the significant digits. The longest shortest form, "-1.7976931348623157e+308", is
+// one character less. Goes with kPlainFrom: a lower bound allows more zeros.
+constexpr std::size_t kLongestFloating = 1 + 2 + 5 + std::numeric_limits<double>::max_digits10;
+
+// Written for every NaN. std::to_chars would add the sign bit and, in some standard libraries, a
+// suffix for the kind of NaN.
+constexpr std::string_view kNotANumber = "nan";
 
 // With colour off only the text is written, with no escape codes at all.
 void append_styled(std::string& out, std::string_view style, std::string_view text, Colour colour) {
@@ -62,18 +85,43 @@
   return at + width;
 }
 
-template <typename Number>
-void append_number(std::string& out, Number value) {
-  // Large enough for any integer, or a floating value, in the shortest form std::to_chars writes
-  // without a format.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // Floating types need append_floating, which chooses the notation.
+  static_assert(std::is_integral_v<Integer>);
+  // Large enough for any integer with its sign.
   char digits[64];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
 }
 
+// Whether `value` lies in the range that is written without an exponent. The sign does not matter.
+// Zero and the infinities are outside, and their shortest forms are "0", "inf" and "-inf".
+bool in_plain_range(double value) noexcept {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+// Writes the fewest digits that read back as the same value. Without a format std::to_chars takes
+// the shorter of the two notations, which turns 200000 into "2e+05" but leaves 250000 as it is, so
+// the notation is fixed here for the plain range.
+void append_floating(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += kNotANumber;
+    return;
+  }
+  char digits[64];
+  static_assert(sizeof digits >= kLongestFloating);
+  char* const limit = digits + sizeof digits;
+  const std::to_chars_result written =
+      in_plain_range(value) ? std::to_chars(digits, limit, value, std::chars_format::fixed)
+                            : std::to_chars(digits, limit, value);
+  out.append(digits, written.ptr);
+}
+
 // Strings are quoted by append_debug_quoted. Display text has its controls escaped but keeps
-// indented lines, bool is written as a word, and every other alternative goes through
-// append_number.
+// indented lines, bool is written as a word, double goes through append_floating, and the
+// remaining alternatives, all integers, go through append_integer.
 void append_value(std::string& out, const log::Value& value) {
   std::visit(
       [&out](const auto& v) {
@@ -84,8 +132,10 @@
           common::append_with_controls_escaped_keeping_indented_lines(out, v.text);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, double>) {
+          append_floating(out, v);
         } else {
-          append_number(out, v);
+          append_integer(out, v);
         }
       },
       value);
